The PrusaLink authentication tests should show how the credential travels on the refusal, connection-test and discovery paths, not just whether the call succeeds. Today a refused credential is the word "wrong", which a log scan for the real secret cannot notice. The blank-credential check wipes the peer's records, including any leak reported earlier in that test. Discovery with a stored Digest mode is tried only against a web page, and the connection test only against a Digest printer. Please close these gaps, because a misdirected credential could otherwise pass unnoticed. Existing expectations must stay at least as strict.

These tests exist to prove that the secret goes only where a PrusaLink host asks for it, and in the way it asks. The return value of a call says little about that. A resolve can end in the right refusal text after offering the credential in the wrong header, so the useful evidence is what the fake peer recorded for each request.

Only the first resolve test looks at those records closely. It loops over the requests to the API-key printer and expects an empty `authorization` field, then loops over the requests to the Digest printer and expects `apiKey` to be false. The refusal test checks one request line for the web host and that blank credentials cause no request, and otherwise compares texts. The connection test compares the returned mode and the log lines, and discovery compares only `has_value()` for the stored-mode cases.

The refused credential is a second weak point. It is the literal "wrong", while the comment on `kSecret` explains that log lines are searched for the distinctive secret. If some refusal path wrote the rejected credential into a log line, that line would contain "wrong" and not `kSecret`, so the search would find nothing. Searching for "wrong" itself is unattractive, since an ordinary message could use the word.

Deriving the refused credential from the real one solves this without touching the search. With `kWrongSecret` equal to `kSecret` followed by "-wrong", a printer still refuses it because it is not the right key. Any log line that contains it necessarily contains `kSecret` too. So for a hypothetical line ending in the rejected credential, `contains(kSecret)` is false with today's value and true with the new one.

The third weakness is in the blank-credential check. It calls `peer.clearRecords()` so that it can then expect no request records at all. However, `JsonLinePeer` keeps every kind of report in one list, so leak reports are cleared along with requests. Suppose the Basic host had triggered a leak report a few lines earlier: the list would hold it, `clearRecords()` would empty the list, and the check in `TearDown` would see nothing.

Counting is the better tool there. I take the number of request records before the blank attempts and expect the same number afterwards. If the earlier calls produced, say, nine request records, the present lines clear them and expect zero, while the new lines expect nine both times and keep whatever leak report came before. `recordsOf` syncs with the peer first, so reports that are still on their way are included in the first count. I also try an empty string beside the three spaces, since both are blank and should give the same text.

For the evidence itself I want one readable value per printer instead of a new loop in each test. `credentialsSent` goes through the request records of one printer and names what each carried: "none", "apiKey", or the scheme of the `Authorization` header. A request that used both headers gives both names joined with "+", so a doubled credential cannot pass for either of the two normal ways.

The helper returns the distinct ways in order of first use, not one entry per request. A Digest exchange needs at least one unauthenticated round to obtain its challenge, and the number of such rounds belongs to the HTTP layer. Discovery and status polling may add further requests. A list of every request would tie these tests to that count, while `{"none", "Digest"}` still says that the host was asked without a credential first and that no other way was used.

This value can also replace the two loops in the first resolve test without loosening them. If the API-key printer gives exactly `{"none", "apiKey"}`, then no request to it carried an `Authorization` header, because a scheme name would have appeared. If the Digest printer gives exactly `{"none", "Digest"}`, then no request to it had `apiKey` set. Both results additionally require that the first request carried nothing, which the loops do not state. The exact request log and the check on the last Digest request stay.

In the refusal test, the wrong key and the wrong password should travel just as the right ones do, so the same two lists apply. The web host gives `{"none"}`. For the Basic host I only require an empty `authorization` field on its requests, which is precisely what the comment there promises. I do not list its ways, because an API-key probe is permitted by the documented rules of `resolve` and is not what this check is about.

Discovery needs a wider table. At present the stored API-key mode meets all four kinds of host, but the stored Digest mode meets only the web host, so neither its success nor its behaviour towards a non-Digest challenge is covered. I add the Digest, API-key and Basic printers for that mode. For example, Digest mode against a Digest printer should find the device and give `{"none", "Digest"}`, whereas Digest mode against an API-key printer should find nothing and give `{"none"}`. The header describes this: the secret goes only to a host that answered as PrusaLink or with a challenge of the kind the mode answers.

Each table row gets its own fake printer. Sharing the printers would mix the requests of several rows under one id, and separating them would again tempt me to clear the records and lose leak reports. The API-key mode against the Basic host stays as its own check beside the table, with the same `authorization` condition as in the refusal test. The web host used for the final throwing call then sees only that call, so `{"none"}` can be checked there as well, and its comment needs adjusting because it no longer shares a host with the stored-mode cases.

The connection test is the third path, and it covers only a Digest printer. An API-key printer deserves the same treatment: `verify` should return `PrusaAuthMode::apiKey`, write one OK line that names the host and the mode, and never try Digest. I leave the serial, state and temperature out of that check, since the Digest test already pins the wording and this one is about the mode. A refused key should then give `std::nullopt` and still travel only as an API key. The blank credential in the Digest test can also be held to causing no request, using the same counting.

All of this must hold for the program as it stands, since it is test coverage and not a change in behaviour. The one inference is that the peer's `apiKey` field reports the presence of the header, not the correctness of the key. The existing comment that the Digest printer never saw such a header supports that reading. If a later change sends a credential too early, through the wrong header, or into the log on a refusal, the failing comparison should name the way that was used.

@@ -22,6 +22,9 @@
 // The secret is distinctive enough that a substring match in the logs can only come from the
 // secret itself.
 const QString kSecret = QStringLiteral("s3cr3t-Key-771");
+// A credential every printer refuses. It contains the secret, so the log scan in TearDown also
+// notices a refused credential.
+const QString kWrongSecret = kSecret + QStringLiteral("-wrong");
 
 // Real-time requests against the fake PrusaLink on loopback.
 struct PrusaLinkAuthTest : testing::Test {
@@ -51,6 +54,25 @@
     // returns the host string to connect to.
     QString add(const char* id, const char* auth, QString key = kSecret) {
         return peer.addPrinter(Json{{"id", id}, {"auth", auth}, {"key", toStd(key)}, {"user", "maker"}});
+    }
+
+    // The distinct ways in which the requests to one printer carried a credential, in order of
+    // first use: "none", "apiKey", or the scheme of the Authorization header. A request that used
+    // both headers gives both names joined with "+".
+    QStringList credentialsSent(const char* id) {
+        QStringList ways;
+        for (const Json& r : peer.recordsOf("request", id)) {
+            QStringList carried;
+            if (r["apiKey"].get<bool>())
+                carried << QStringLiteral("apiKey");
+            const QString scheme = toQ(r["authorization"].get<std::string>());
+            if (!scheme.isEmpty())
+                carried << scheme;
+            ways << (carried.isEmpty() ? QStringLiteral("none") : carried.join(QLatin1Char('+')));
+        }
+        // How many unauthenticated rounds a Digest exchange takes is not these tests' concern.
+        ways.removeDuplicates();
+        return ways;
     }
 
     // The resolved mode's name, or the failure's text.
@@ -78,13 +100,11 @@
 
     // The API-key printer: asked without credentials, then with the key; no Digest attempt.
     EXPECT_EQ(peer.requestLog("key"), QStringList({"GET /api/v1/info 401", "GET /api/v1/info 200"}));
-    // Every request to the API-key printer has an empty authorization field, because the key
-    // travels outside that header.
-    for (const Json& r : peer.recordsOf("request", "key"))
-        EXPECT_EQ(r["authorization"], "");
+    // No request to the API-key printer used the Authorization header, because the key travels
+    // outside it.
+    EXPECT_EQ(credentialsSent("key"), QStringList({"none", "apiKey"}));
     // The Digest printer never saw an X-Api-Key header (the peer would report a leak).
-    for (const Json& r : peer.recordsOf("request", "digest"))
-        EXPECT_FALSE(r["apiKey"].get<bool>());
+    EXPECT_EQ(credentialsSent("digest"), QStringList({"none", "Digest"}));
     // The last request to the Digest printer carried a Digest Authorization header; the peer
     // records only the scheme name.
     EXPECT_EQ(peer.recordsOf("request", "digest").last()["authorization"], "Digest");
@@ -103,16 +123,22 @@
                    "username (default: maker).")
             .arg(host);
     };
-    EXPECT_EQ(outcome(apiKeyHost, QStringLiteral("wrong")), rejected(apiKeyHost));
-    EXPECT_EQ(outcome(digestHost, QStringLiteral("wrong")), rejected(digestHost));
+    EXPECT_EQ(outcome(apiKeyHost, kWrongSecret), rejected(apiKeyHost));
+    EXPECT_EQ(outcome(digestHost, kWrongSecret), rejected(digestHost));
     EXPECT_EQ(outcome(digestHost, kSecret, QStringLiteral("nobody")), rejected(digestHost));
+    // A refusal does not make the program try the other way of sending the credential.
+    EXPECT_EQ(credentialsSent("key"), QStringList({"none", "apiKey"}));
+    EXPECT_EQ(credentialsSent("digest"), QStringList({"none", "Digest"}));
     // A web server that is not PrusaLink answers, so it is a refusal, not silence; it gets nothing.
     EXPECT_EQ(outcome(webHost, kSecret), rejected(webHost));
     // The non-PrusaLink server got a single GET without credentials; its 200 reply did not look
     // like PrusaLink, so it was never retried with the secret.
     EXPECT_EQ(peer.requestLog("web"), QStringList({"GET /api/v1/info 200"}));
+    EXPECT_EQ(credentialsSent("web"), QStringList({"none"}));
     // A host asking for Basic authentication never gets the password that way.
     EXPECT_EQ(outcome(basicHost, kSecret), rejected(basicHost));
+    for (const Json& r : peer.recordsOf("request", "basic"))
+        EXPECT_EQ(r["authorization"], "");
 
     // Nobody listening.
     const QString silent = QStringLiteral("127.0.0.1:9");
@@ -121,12 +147,14 @@
     EXPECT_EQ(outcome(silent, kSecret),
               QStringLiteral("PrusaLink did not respond at 127.0.0.1:9. Check that the "
                              "printer is on and on the same network as this computer."));
-    // Blank credentials are refused before any traffic.
-    peer.clearRecords();
+    // Blank credentials are refused before any traffic. The requests are counted and the records
+    // kept, because clearing them would also forget a leak that TearDown has to report.
+    const auto requestsBefore = peer.recordsOf("request").size();
     // A credential of spaces only counts as empty.
-    EXPECT_EQ(outcome(apiKeyHost, QStringLiteral("   ")),
-              QStringLiteral("PrusaLink password or API key is empty"));
-    EXPECT_TRUE(peer.recordsOf("request").isEmpty());
+    for (const char* blank : {"", "   "})
+        EXPECT_EQ(outcome(apiKeyHost, QString::fromLatin1(blank)),
+                  QStringLiteral("PrusaLink password or API key is empty"));
+    EXPECT_EQ(peer.recordsOf("request").size(), requestsBefore);
 }
 
 TEST_F(PrusaLinkAuthTest, PrinterAddressIsAHostWithAnOptionalPortOnly) {
@@ -185,7 +213,7 @@
     EXPECT_TRUE(ok[0].contains(QStringLiteral("(digest, state=IDLE nozzle=24.5°)"))) << ok[0].toStdString();
 
     // A wrong credential makes verify return nullopt and log the failure instead of throwing.
-    EXPECT_EQ(runTask(PrusaConnectionTest::verify(digestHost, QStringLiteral("wrong"), QString())),
+    EXPECT_EQ(runTask(PrusaConnectionTest::verify(digestHost, kWrongSecret, QString())),
               std::nullopt);
     EXPECT_EQ(AppLogger::instance()
                   .entries()
@@ -193,12 +221,32 @@
                               .arg(digestHost))
                   .size(),
               1);
-    // A blank credential also ends as nullopt rather than an exception.
+    // Neither the accepted nor the refused password was ever sent as an API key.
+    EXPECT_EQ(credentialsSent("digest"), QStringList({"none", "Digest"}));
+
+    // A blank credential also ends as nullopt rather than an exception, and causes no request.
+    const auto requestsBefore = peer.recordsOf("request").size();
     EXPECT_EQ(runTask(PrusaConnectionTest::verify(digestHost, QStringLiteral(" "), QString())), std::nullopt);
+    EXPECT_EQ(peer.recordsOf("request").size(), requestsBefore);
+}
+
+TEST_F(PrusaLinkAuthTest, ConnectionTestOfAnApiKeyPrinterNeverTriesDigest) {
+    const QString apiKeyHost = add("key", "apikey");
+    EXPECT_EQ(runTask(PrusaConnectionTest::verify(apiKeyHost, kSecret, QStringLiteral("maker"))),
+              PrusaAuthMode::apiKey);
+    // The OK line names the host and the mode that was resolved.
+    const auto ok = AppLogger::instance().entries().filter(QStringLiteral("PrusaLink test OK for "));
+    ASSERT_EQ(ok.size(), 1);
+    EXPECT_TRUE(ok[0].contains(QStringLiteral(" at ") + apiKeyHost)) << ok[0].toStdString();
+    EXPECT_TRUE(ok[0].contains(QStringLiteral("(apiKey, "))) << ok[0].toStdString();
+    EXPECT_EQ(credentialsSent("key"), QStringList({"none", "apiKey"}));
+
+    // A refused key does not lead to a Digest attempt either.
+    EXPECT_EQ(runTask(PrusaConnectionTest::verify(apiKeyHost, kWrongSecret, QString())), std::nullopt);
+    EXPECT_EQ(credentialsSent("key"), QStringList({"none", "apiKey"}));
 }
 
 TEST_F(PrusaLinkAuthTest, DiscoverDeviceGivesTheSecretOnlyToPrusaLink) {
-    const QString apiKeyHost = add("key", "apikey");
     const QString digestHost = add("digest", "digest");
     const QString webHost = add("web", "html");
     const QString basicHost = add("basic", "basic");
@@ -213,25 +261,50 @@
     EXPECT_EQ(found->type, PrinterType::prusa);
     EXPECT_EQ(found->serial, "SN-digest");
     EXPECT_EQ(found->ip, digestHost);
+    EXPECT_EQ(credentialsSent("digest"), QStringList({"none", "Digest"}));
 
     // With a mode already known, every host is first asked without the secret; hosts that are not
-    // PrusaLink, or challenge for another kind of authentication, get nothing (TearDown checks the
-    // peer saw no leak).
-    for (const auto& [mode, host, expectFound] : {std::tuple{PrusaAuthMode::apiKey, apiKeyHost, true},
-                                                  std::tuple{PrusaAuthMode::apiKey, digestHost, false},
-                                                  std::tuple{PrusaAuthMode::apiKey, webHost, false},
-                                                  std::tuple{PrusaAuthMode::apiKey, basicHost, false},
-                                                  std::tuple{PrusaAuthMode::digest, webHost, false}}) {
-        const auto device = runTask(
-            PrusaLinkAuth::discoverDevice(credentials.copyWith(mode), host, std::chrono::seconds(3), "mk4"));
-        // Only an API-key printer queried in API-key mode is found; a mismatched mode or a
-        // non-PrusaLink host gives nullopt, not an error.
-        EXPECT_EQ(device.has_value(), expectFound) << host.toStdString();
-    }
-    // Without a stored mode the same web host is a refusal and throws, unlike the nullopt it gives
-    // when a mode is already set.
+    // PrusaLink, or challenge for another kind of authentication, get nothing. Each case has a
+    // printer of its own, so its requests are not mixed with those of another case.
+    struct Case {
+        PrusaAuthMode mode;
+        const char* id;
+        const char* auth;
+        bool found;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        {PrusaAuthMode::apiKey, "key-as-key", "apikey", true, {"none", "apiKey"}},
+        {PrusaAuthMode::apiKey, "digest-as-key", "digest", false, {"none"}},
+        {PrusaAuthMode::apiKey, "web-as-key", "html", false, {"none"}},
+        {PrusaAuthMode::digest, "digest-as-digest", "digest", true, {"none", "Digest"}},
+        {PrusaAuthMode::digest, "key-as-digest", "apikey", false, {"none"}},
+        {PrusaAuthMode::digest, "web-as-digest", "html", false, {"none"}},
+        {PrusaAuthMode::digest, "basic-as-digest", "basic", false, {"none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString host = add(c.id, c.auth);
+        const auto device = runTask(PrusaLinkAuth::discoverDevice(credentials.copyWith(c.mode), host,
+                                                                  std::chrono::seconds(3), "mk4"));
+        // Only a printer queried in its own mode is found; a mismatched mode or a non-PrusaLink
+        // host gives nullopt, not an error.
+        EXPECT_EQ(device.has_value(), c.found);
+        EXPECT_EQ(credentialsSent(c.id), c.sent);
+    }
+    // A host asking for Basic authentication is not found in API-key mode and never gets the
+    // secret in an Authorization header.
+    EXPECT_FALSE(runTask(PrusaLinkAuth::discoverDevice(credentials.copyWith(PrusaAuthMode::apiKey), basicHost,
+                                                       std::chrono::seconds(3), "mk4"))
+                     .has_value());
+    for (const Json& r : peer.recordsOf("request", "basic"))
+        EXPECT_EQ(r["authorization"], "");
+
+    // Without a stored mode a web host is a refusal and throws, unlike the nullopt it gives when a
+    // mode is already set; it gets nothing either way.
     EXPECT_THROW(runTask(PrusaLinkAuth::discoverDevice(credentials, webHost, std::chrono::seconds(3))),
                  AccessCodeRejected);
+    EXPECT_EQ(credentialsSent("web"), QStringList({"none"}));
 }
 
 TEST(PrusaLinkAuthInfo, DeviceFromInfoJson) {
